When a routines feed holds several bad values, decodeRoutines reports just the first one, so whoever repairs the publisher has to fix a value, decode again and meet the next. A bad element inside a list of texts or a bad value inside startToEnd is reported with the key alone, which does not say which entry is wrong. One DecodeError should name the bad values of the whole feed in order, each with its exact place, including the index or map key. Keep the message short for a thoroughly broken feed: ten problems, then a count of the rest. A feed with any bad value must still give no routines.

The decoder works by throwing at the first bad value. The free function fail is marked [[noreturn]] and builds a DecodeError from a path and a problem, and the methods of Reader as well as objectAt call it. That keeps the decoding code short, because a line after a check can assume that the check passed. The price is that one decode can never say more than one thing about a feed.

That matters because the feed is decoded as a whole or not at all. If a publisher writes minutes wrongly and also leaves out a name, the person who investigates sees the first problem, corrects it, and learns about the second only on the next decode. The information was in the same bytes the first time, and the walk simply stopped before reaching it.

There is a second weakness that becomes worse once several problems are reported together. In texts, a non-text element fails with at(key) and the words "holds a number", without its index. In textMap a bad value is reported the same way, without its map key. Two bad tags would then give two identical entries, so the exact place has to be part of this change.

An example shows the first point. Take a feed with one routine whose id is the number 1, whose name is "Run", and whose only step is complete except that its minutes value is 2.5. Under the present lines the message is "[0].id: a number, not a text", and the step is never examined. Under the new lines it becomes "[0].id: a number, not a text; [0].steps[0].minutes: a number, not a whole number".

For the second point, take an otherwise valid first routine with tags set to ["a", 3, "b", null]. Today the message is "[0].tags: holds a number", and the null goes unmentioned. With the change it is "[0].tags[1]: a number, not a text; [0].tags[3]: null, not a text". I drop the "holds" wording, because once the path points at the element itself, the phrase used for every other type mismatch fits it exactly.

I considered keeping fail as it is and catching DecodeError around each routine in decodeRoutines, then joining the messages. That is a smaller change, but it would report at most one problem per routine, and the example above has both of its problems in the same routine. Catching around every key instead would clutter decodeRoutine and decodeStep and use exceptions for ordinary control flow. A list of problems that the whole walk shares is simpler, so I add a small Problems class and pass it by reference to objectAt, decodeStep, decodeRoutine and Reader.

Once a check no longer throws, the code after it must cope with a missing value. The dereferences such as *r.text("id", true) are safe today only because text throws for a required key. If text returned std::nullopt there, dereferencing it would be undefined behaviour. Each of these becomes value_or with an empty QString, or with 0 for a step's minutes. Those defaults never leave decodeRoutines, because it throws after the loop whenever a problem has been noted.

The opposite risk is noise, meaning several entries for one mistake. If objectAt answered a non-object element with an empty QJsonObject, the Reader would then call id, name and the other required keys missing, although the element is merely the wrong kind of value. So objectAt returns an optional, and decodeStep and decodeRoutine return early when it is empty. A step that is the text "x" therefore gives the single entry "[0].steps[0]: a text, not an object".

The steps key has the same trap. Today decodeRoutine calls take with required set and then tests isArray, which is fine while take throws. If take only notes the problem and returns the undefined value, the isArray test would add "nothing, not a list" after "missing". I move the list check into a Reader method, list, which returns early for an undefined or null value, just as text does. Then texts can use it too, since it needs the same check for an optional key.

The message also needs a limit. If a publisher drops a required key from its output, every routine and perhaps every step has the same fault, and an unlimited message would grow with the feed. Problems therefore keeps the text of the first ten entries but counts all of them. Twelve missing names give ten entries followed by "; and 2 more". Ten is a judgement: it is enough to see a pattern while the message can still be read.

The order of the entries follows the order of decoding, so the first entry is the one that would have been thrown before. For a feed with a single fault the text is unchanged, apart from the more precise path and wording for list elements and map values. I separate entries with "; " rather than a newline so that the joined text stays on one line, which is probably easier for whatever displays or logs it.

Callers keep the same contract. Provider.cpp returns the result of decodeRoutines directly, and the existing tests check that a bad feed throws DecodeError and a good one does not, so neither needs a different signature or exception type. Malformed JSON and a top level that is not a list still throw on their own before the walk starts, because there are no elements to examine in those cases.

A bad feed now costs a full walk instead of a partial one. A good feed already pays for that walk, so the bad case costs about the same, plus at most ten stored texts. The collector is a local variable in decodeRoutines, so nothing carries over from one decode to the next.

Tests should pin down the message as well as the throw. Useful cases are two faults in one routine, faults in two different routines, a bad element in tags with its index, and a bad value in startToEnd with its key. A missing steps key and a non-object step should each give exactly one entry, which guards against the repeated reports described above. Feeds with ten and with eleven faults fix the boundary: the first has no closing count, and the second ends with "; and 1 more".

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON array of routines into Routine and RoutineStep records, and reads local date-time
  * texts. decodeRoutines parses the bytes, then decodeRoutine and decodeStep walk each element with
- * a Reader. The Reader checks the type of every key and throws DecodeError through fail, with a
- * dotted path such as "[2].steps[0].minutes". The first bad value stops the whole decode, so
- * callers get either every routine or an exception. parseDateTime stands apart and reports a bad
- * text as null instead of throwing.
+ * a Reader. The Reader checks the type of every key and notes each bad value in Problems, with a
+ * dotted path such as "[2].steps[0].minutes". A bad value does not stop the walk: after it, one
+ * DecodeError reports what was noted, so callers get either every routine or an exception.
+ * parseDateTime stands apart and reports a bad text as null instead of throwing.
  */
 #include "WidgetRecords.h"
 
@@ -20,11 +20,34 @@
 
 namespace {
 
-// Every decode failure goes through here, so each message has the form "<path>: <problem>".
-[[noreturn]] void fail(const QString &where, const QString &what)
-{
-    throw DecodeError(QStringLiteral("%1: %2").arg(where, what));
-}
+// Collects the bad values of one decode in the order the walk meets them, each in the form
+// "<path>: <problem>".
+class Problems {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        ++count_;
+        if (listed_.size() < kMaxListed)
+            listed_ << QStringLiteral("%1: %2").arg(where, what);
+    }
+    // Throws one DecodeError for everything noted so far, and does nothing if that is nothing.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString message = listed_.join(QStringLiteral("; "));
+        if (count_ > listed_.size())
+            message += QStringLiteral("; and %1 more").arg(count_ - listed_.size());
+        throw DecodeError(message);
+    }
+
+private:
+    // Keeps the message readable when the same fault runs through a whole feed. Problems past this
+    // number are only counted.
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
 
 // Names the JSON kind that was found, for messages such as "a text, not a boolean".
 QString typeName(const QJsonValue &v)
@@ -42,11 +65,13 @@
     return QStringLiteral("nothing");
 }
 
-// Reads one key of an object: absent and null give null for optional keys and
-// fail for required ones; any other type than the expected one fails.
+// Reads one key of an object: absent and null give null, and are noted as a
+// problem for required keys; any other type than the expected one is noted and
+// gives null too.
 class Reader {
 public:
-    Reader(const QJsonObject &object, QString where) : object_(object), where_(std::move(where)) {}
+    Reader(const QJsonObject &object, QString where, Problems &problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
 
     // For optional keys, an absent key and an explicit null both pass through, so callers treat
     // the two alike. For required keys, each of the two gets its own message.
@@ -54,7 +79,7 @@
     {
         const QJsonValue v = object_.value(QLatin1String(key));
         if ((v.isUndefined() || v.isNull()) && required)
-            fail(at(key), v.isNull() ? QStringLiteral("null in a required key") : QStringLiteral("missing"));
+            problems_.add(at(key), v.isNull() ? QStringLiteral("null in a required key") : QStringLiteral("missing"));
         return v;
     }
     QString at(const char *key) const { return where_ + QLatin1Char('.') + QLatin1String(key); }
@@ -65,7 +90,7 @@
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         if (!v.isString())
-            fail(at(key), typeName(v) + QStringLiteral(", not a text"));
+            return reject(at(key), v, QStringLiteral("a text"));
         return v.toString();
     }
     std::optional<bool> boolean(const char *key) const
@@ -74,7 +99,7 @@
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         if (!v.isBool())
-            fail(at(key), typeName(v) + QStringLiteral(", not a boolean"));
+            return reject(at(key), v, QStringLiteral("a boolean"));
         return v.toBool();
     }
     // Accepts only JSON numbers with no fractional part and a magnitude of at most 2^53, the range
@@ -87,78 +112,105 @@
             return std::nullopt;
         const double d = v.toDouble();
         if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
-            fail(at(key), typeName(v) + QStringLiteral(", not a whole number"));
+            return reject(at(key), v, QStringLiteral("a whole number"));
         return static_cast<std::int64_t>(d);
     }
-    // A non-text element fails with the path of the key only, without the element's index.
+    // Leaves the elements to the caller. An absent or null required key is noted by take alone, so
+    // it is not reported a second time as "not a list".
+    std::optional<QJsonArray> list(const char *key, bool required = false) const
+    {
+        const QJsonValue v = take(key, required);
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        if (!v.isArray())
+            return reject(at(key), v, QStringLiteral("a list"));
+        return v.toArray();
+    }
+    // Each non-text element is noted with its own index, such as "[0].tags[2]".
     std::optional<QStringList> texts(const char *key) const
     {
-        const QJsonValue v = take(key, false);
-        if (v.isUndefined() || v.isNull())
-            return std::nullopt;
-        if (!v.isArray())
-            fail(at(key), typeName(v) + QStringLiteral(", not a list"));
+        const std::optional<QJsonArray> items = list(key);
+        if (!items)
+            return std::nullopt;
         QStringList out;
-        for (const QJsonValue &item : v.toArray()) {
-            if (!item.isString())
-                fail(at(key), QStringLiteral("holds ") + typeName(item));
-            out << item.toString();
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            const QJsonValue item = items->at(i);
+            if (item.isString())
+                out << item.toString();
+            else
+                reject(QStringLiteral("%1[%2]").arg(at(key)).arg(i), item, QStringLiteral("a text"));
         }
         return out;
     }
-    // Object keys become the map's keys, and every value must be a text, so {"a": 1} fails as
-    // "holds a number".
+    // Object keys become the map's keys, and every value must be a text, so {"a": 1} is noted
+    // under the path of the key followed by ".a".
     std::optional<QMap<QString, QString>> textMap(const char *key) const
     {
         const QJsonValue v = take(key, false);
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         if (!v.isObject())
-            fail(at(key), typeName(v) + QStringLiteral(", not an object"));
+            return reject(at(key), v, QStringLiteral("an object"));
         QMap<QString, QString> out;
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!it.value().isString())
-                fail(at(key), QStringLiteral("holds ") + typeName(it.value()));
-            out.insert(it.key(), it.value().toString());
+            if (it.value().isString())
+                out.insert(it.key(), it.value().toString());
+            else
+                reject(at(key) + QLatin1Char('.') + it.key(), it.value(), QStringLiteral("a text"));
         }
         return out;
     }
 
 private:
+    // Notes a value of the wrong type and gives the null that the reading methods return for it.
+    std::nullopt_t reject(const QString &where, const QJsonValue &found, const QString &wanted) const
+    {
+        problems_.add(where, typeName(found) + QStringLiteral(", not ") + wanted);
+        return std::nullopt;
+    }
+
     QJsonObject object_;
     QString where_;
+    Problems &problems_;
 };
 
-// Makes an array element that is not an object fail with its own path before any of its keys is
-// read.
-QJsonObject objectAt(const QJsonValue &v, const QString &where)
-{
-    if (!v.isObject())
-        fail(where, typeName(v) + QStringLiteral(", not an object"));
+// Notes an array element that is not an object under its own path and gives null, so that the
+// caller does not go on to report each of its keys as missing.
+std::optional<QJsonObject> objectAt(const QJsonValue &v, const QString &where, Problems &problems)
+{
+    if (!v.isObject()) {
+        problems.add(where, typeName(v) + QStringLiteral(", not an object"));
+        return std::nullopt;
+    }
     return v.toObject();
 }
 
-// id, name, minutes and emoji are required, so the dereferences below never meet an empty
-// optional: text and integer throw for these keys instead of returning nullopt.
-RoutineStep decodeStep(const QJsonValue &value, const QString &where)
-{
-    const Reader r(objectAt(value, where), where);
+// id, name, minutes and emoji are required. The defaults below stand in for a bad one only until
+// decodeRoutines throws, so they never reach its callers.
+RoutineStep decodeStep(const QJsonValue &value, const QString &where, Problems &problems)
+{
     RoutineStep s;
-    s.id = *r.text("id", true);
-    s.name = *r.text("name", true);
-    s.minutes = *r.integer("minutes", true);
-    s.emoji = *r.text("emoji", true);
+    const std::optional<QJsonObject> object = objectAt(value, where, problems);
+    if (!object)
+        return s;
+    const Reader r(*object, where, problems);
+    s.id = r.text("id", true).value_or(QString());
+    s.name = r.text("name", true).value_or(QString());
+    s.minutes = r.integer("minutes", true).value_or(0);
+    s.emoji = r.text("emoji", true).value_or(QString());
     s.completedAt = r.text("completedAt");
     return s;
 }
 
-Routine decodeRoutine(const QJsonValue &value, const QString &where)
-{
-    const QJsonObject object = objectAt(value, where);
-    const Reader r(object, where);
+Routine decodeRoutine(const QJsonValue &value, const QString &where, Problems &problems)
+{
     Routine out;
-    out.id = *r.text("id", true);
+    const std::optional<QJsonObject> object = objectAt(value, where, problems);
+    if (!object)
+        return out;
+    const Reader r(*object, where, problems);
+    out.id = r.text("id", true).value_or(QString());
     out.sharedBy = r.text("sharedBy");
     out.shareLink = r.text("shareLink");
     out.trigger = r.text("trigger");
@@ -173,16 +225,13 @@
     out.minutes = r.integer("minutes");
     out.overallCompletions = r.integer("overallCompletions");
     out.starts = r.integer("starts");
-    out.name = *r.text("name", true);
+    out.name = r.text("name", true).value_or(QString());
     // "steps" is required and must be a list, but an empty list is accepted and gives no steps.
-    const QJsonValue steps = r.take("steps", true);
-    if (!steps.isArray())
-        fail(r.at("steps"), typeName(steps) + QStringLiteral(", not a list"));
-    const QJsonArray list = steps.toArray();
+    const QJsonArray steps = r.list("steps", true).value_or(QJsonArray());
     // Each step's path extends its routine's path, so the second step of the first routine is
     // "[0].steps[1]".
-    for (qsizetype i = 0; i < list.size(); ++i)
-        out.steps.push_back(decodeStep(list[i], QStringLiteral("%1.steps[%2]").arg(where).arg(i)));
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        out.steps.push_back(decodeStep(steps[i], QStringLiteral("%1.steps[%2]").arg(where).arg(i), problems));
     out.tags = r.texts("tags");
     out.weekdays = r.texts("weekdays");
     out.completions = r.texts("completions");
@@ -203,10 +252,12 @@
         throw DecodeError(QStringLiteral("the feed is not a list"));
     std::vector<Routine> out;
     const QJsonArray array = doc.array();
-    // Elements are decoded in order, and the first failure throws out of the loop, dropping the
-    // routines already decoded.
+    // Elements are decoded in order, and the loop runs to the end even after a bad value, so that
+    // the exception covers the whole feed. Any problem drops all the routines.
+    Problems problems;
     for (qsizetype i = 0; i < array.size(); ++i)
-        out.push_back(decodeRoutine(array[i], QStringLiteral("[%1]").arg(i)));
+        out.push_back(decodeRoutine(array[i], QStringLiteral("[%1]").arg(i), problems));
+    problems.throwIfAny();
     return out;
 }
 
